`ydb build` cannot check a source edition without also writing the database and its information pages over whatever is already there. Publishers should be able to rehearse a build.

Add a `--dry-run` option that goes through the same reading, checking and layout, reports the same problems with the same exit codes, and writes nothing. `-o` becomes optional with it. When `-o` is given, list each file a build would create or replace, with its size, and fail if a folder or plain file stands in the way. `--quiet` silences the report. Ordinary builds stay as they are.

The argument loop in `runBuild` knows `-o`, `--quiet` and one source folder, and anything else ends in `usageError` with "unexpected argument". After the loop, an empty `output` is refused with "-o FILE.ydb is needed". So the only way to learn whether a source edition is sound is to name a target and let the build write to it. A publisher who only wants the list of problems has to invent a throwaway path or risk the edition that is already in place.

What makes this awkward is that a successful build has more than one result. The database goes to `output`, and `installPages` puts the information pages in an `HTML` folder beside it. Neither the final summary line nor anything else in these lines says which of those files existed before. A rehearsal is therefore most useful if it answers two questions: does the source build, and what would the build touch.

The first decision is where the dry run stops. Stopping straight after `readSourceEdition` would be cheaper, but it would miss a class of failure. `writeEdition` can still return `writeRefused`, for example when a 16-bit length would overflow or the file would pass 4 GB. A rehearsal that says yes where the build then says no is worse than none. `writeEdition` only fills a `DatabaseImage` in memory, and `saveImage` is the call that touches the disk, so the natural stopping point is after the layout succeeds and before the "writing" step.

Placing the branch there also means that every earlier failure keeps its behaviour without extra work. A refused layout already prints its reason with "; nothing written" and returns `exitFailed`, and both halves of that are just as true in a dry run. I do not need a second copy of any check, and the two modes cannot drift apart in what they accept.

The next question is `-o`. Requiring it in a dry run would keep the condition simple, but it would force the publisher to name a file that is never going to exist. I relax the check to `output.empty() && !dryRun`, so an ordinary build without `-o` still gets the same refusal with the same text. If `-o` is present, I use it to work out the plan. If it is absent, the dry run reports on the source alone.

For the plan I need the pages folder, which `installPages` currently computes itself as `output.parent_path() / "HTML"`. Repeating that expression in the planning code would allow the listing to name one folder while the build writes to another. I move it into a small `pagesFolder` helper that both use, and the comment about where the handheld looks for the pages moves with it. For "out/town.ydb" it gives "out/HTML", and for a bare "town.ydb" the parent path is empty and the result is "HTML", exactly as now.

`plannedFiles` then returns the database first and each page after it, with sizes. The database size is `image.bytes.size()`, which is the real figure and not an estimate, because the image has been built by then. The page sizes come from the `SourceEdition`. `editionFromSource` moves texts out of that object, but the writer's `Edition` has no member for pages, and a real build probably writes them from the same `SourceEdition` afterwards, so they should still be in place. That is worth confirming with a source that has pages. An edition without pages plans only the database, which matches the early return in `installPages`.

Saying "would replace" about a folder would be plainly wrong, so the dry run also has to look at what occupies each path. `isObstructed` answers true when the path itself is a folder. Otherwise it climbs through the parents to the first one that exists and answers true when that one is not a folder. Missing parents are fine, since the build creates them. The climb ends at an empty path for a relative name, and at the root, which exists, for an absolute one.

Take `-o out/town.ydb` where `out/HTML` is a plain file and the edition has a page `index.htm`. At present `installPages` calls `create_directories` with an error code, and the failure probably surfaces only when the page is written, at which point the database has most likely been replaced already. With `--dry-run`, the database path passes, then the climb from `out/HTML/index.htm` stops at `out/HTML`, which exists and is not a folder. The command prints "ydb build: out/HTML/index.htm: cannot be written; nothing written" and returns `exitUsage`, which is 2. That is the code that `commands.h` reserves for files that cannot be read or written.

I deliberately do not try to predict permissions or free disk space. Testing those honestly means creating something, and a dry run that creates files breaks its one promise. The occupied-path check only reads the file system, so it stays within that promise.

For the ordinary case, suppose a sound source `src` whose image comes to 5000 bytes, with one page of 300 bytes, and `out/town.ydb` already present but no `out/HTML`. Today `src -o out/town.ydb --dry-run` is rejected with "unexpected argument '--dry-run'". With the option in place it prints the usual counts under the name `src`, then "would replace out/town.ydb, 5000 bytes", then "would create out/HTML/index.htm, 300 bytes", and finally "dry run; nothing written". It returns `exitOk`. I label the counts with the source folder because the file at `output`, if there is one, does not hold these counts.

The summary format is now needed twice, so it becomes `printSummary`, which takes the name to put in front. The real build passes `output` and keeps its condition on `quiet`, so its line is the same character for character. In a dry run `--quiet` suppresses the summary, the plan and the closing line, which leaves the exit code as the answer for scripts. An obstruction is still written to standard error, because it is an error and not part of the report.

The progress bar needs the same care as on the existing paths. It has to be finished before anything else is printed, or the message lands on the bar's own line. The obstruction branch calls `progress.finish()` first, and the successful branch shows "done" and then finishes before printing to standard output. The usage text behind `commandUsage` lives in another source file, so describing the option there is a separate step.

Tests should pin down that a dry run leaves the target folder untouched, including that it creates neither the parent folder, nor `HTML`, nor a ".part" file. They should cover it with and without `-o`, an existing database reported as replaced, a plain file in place of `HTML` giving 2, and `--quiet` printing nothing on standard output. One more case should hold the old contract: without `--dry-run`, a missing `-o` is still a usage error.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/writer/edition_writer.h"
 #include "tools/ydb/build/edition_from_source.h"
@@ -44,9 +45,14 @@
 };
 
 // The information pages go beside the database, in HTML\, where the handheld looks for them.
+fs::path pagesFolder(const fs::path& output) {
+    return output.parent_path() / "HTML";
+}
+
+// Writes the information pages of the edition whose database is `output`.
 bool installPages(const SourceEdition& edition, const fs::path& output, std::string& error) {
     if (edition.pages.empty()) return true;
-    fs::path folder = output.parent_path() / "HTML";
+    fs::path folder = pagesFolder(output);
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const SourcePage& page : edition.pages) {
@@ -60,19 +66,54 @@
     return true;
 }
 
+// A file that a build would write, for the report of a dry run.
+struct PlannedFile {
+    fs::path path;
+    size_t bytes = 0;
+};
+
+// Everything a build to `output` leaves behind: the database, then the information pages.
+std::vector<PlannedFile> plannedFiles(const SourceEdition& edition, const fs::path& output, size_t databaseBytes) {
+    std::vector<PlannedFile> files;
+    files.push_back({output, databaseBytes});
+    for (const SourcePage& page : edition.pages)
+        files.push_back({pagesFolder(output) / page.name, page.bytes.size()});
+    return files;
+}
+
+// Whether something stands where `file` should go: a folder of its name, or a file of another kind
+// where one of its folders should be. Folders that are merely missing are made by the build.
+bool isObstructed(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return true;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::exists(folder, ec)) return !fs::is_directory(folder, ec);
+    }
+    return false;
+}
+
+// The counts of the edition and the size of its database, on one line that begins with `name`.
+void printSummary(const std::string& name, const Edition& built, size_t bytes) {
+    std::printf("%s: %zu rubrics, %zu streets, %zu firms, %zu telephone entries, %zu bytes\n", name.c_str(),
+                built.rubrics.size(), built.streets.size(), built.firms.size(), built.phones.size(), bytes);
+}
+
 } // namespace
 
 int runBuild(int argc, char** argv) {
     std::string source, output;
     bool quiet = false;
+    bool dryRun = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+        else if (std::strcmp(argv[i], "--dry-run") == 0) dryRun = true;
         else if (source.empty() && argv[i][0] != '-') source = argv[i];
         else return usageError("build", std::string("unexpected argument '") + argv[i] + "'");
     }
     if (source.empty()) return usageError("build", "no SOURCE_DIR given");
-    if (output.empty()) return usageError("build", "-o FILE.ydb is needed");
+    // A dry run writes nothing, so it can do without a target; with one, it says what would go there.
+    if (output.empty() && !dryRun) return usageError("build", "-o FILE.ydb is needed");
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
         std::fprintf(stderr, "ydb build: %s: %s\n", source.c_str(),
@@ -117,6 +158,26 @@
         std::fprintf(stderr, "ydb build: %s; nothing written\n", error.c_str());
         return exitFailed;
     }
+    // A dry run ends here: all that can be wrong with the source has been found, nothing is on disk.
+    if (dryRun) {
+        std::vector<PlannedFile> files;
+        if (!output.empty()) files = plannedFiles(edition, fs::path(output), image.bytes.size());
+        for (const PlannedFile& file : files) {
+            if (!isObstructed(file.path)) continue;
+            progress.finish();
+            std::fprintf(stderr, "ydb build: %s: cannot be written; nothing written\n", file.path.string().c_str());
+            return exitUsage;
+        }
+        progress.show(1, "done");
+        progress.finish();
+        if (quiet) return exitOk;
+        printSummary(source, built, image.bytes.size());
+        for (const PlannedFile& file : files)
+            std::printf("would %s %s, %zu bytes\n", fs::exists(file.path, ec) ? "replace" : "create",
+                        file.path.string().c_str(), file.bytes);
+        std::printf("dry run; nothing written\n");
+        return exitOk;
+    }
     progress.show(0.9, "writing");
     // The edition's own folder (out/town.ydb, say) is made as it would be by installing it.
     if (const fs::path folder = fs::path(output).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
@@ -135,8 +196,6 @@
     }
     progress.show(1, "done");
     progress.finish();
-    if (!quiet)
-        std::printf("%s: %zu rubrics, %zu streets, %zu firms, %zu telephone entries, %zu bytes\n", output.c_str(),
-                    built.rubrics.size(), built.streets.size(), built.firms.size(), built.phones.size(), image.bytes.size());
+    if (!quiet) printSummary(output, built, image.bytes.size());
     return exitOk;
 }
